When `ReadResources` refuses an image because the copies would take more than the file holds, the `FormatError` says only that. It gives no sizes and does not point at any part of the resource directory, so whoever has to look into a refused stub cannot tell a near miss from a gross excess, or where to start.

Have that message also state how many bytes the copies would take, for how many resources, the size of the file, and which resource type accounts for the most, with its own figures. Keep the present sentence at the start of the message. Which images are accepted must not change.

`CostOfCopies` walks type, name and language and adds up what copying each resource would take. `ReadResources` compares that sum with `image.size()` and throws a `FormatError` if it is larger. The message is a fixed sentence about records, data and names adding up to more than the file holds. Both numbers in the comparison are known at that point, and neither reaches the reader.

The error's own contract asks for more. The comment on `FormatError` says that its message names the problem and, where there is one, the place, with a section number as its example. Here the place is less obvious, because the excess is a sum over the whole directory and no single entry is wrong. There is still a useful answer, though: the type whose resources contribute the most. Entries that share one large block of data usually sit under one type, so naming that type probably leads straight to the cause.

The need is practical, because `ReadResources` runs on launcher stubs in the build command and in the resource writer. Someone whose stub is refused has one sentence to work from. If the copies come to slightly more than the file, the stub is probably an ordinary one with a little sharing. If they come to a hundred times the file, it is damaged or crafted. The present text reads the same in both cases.

The total alone cannot say which type is responsible, so the counting needs a subtotal per type. I keep the existing nested loops and let the inner one add to a local `ofType`, which is folded into a total after each type. `CopyCost` stays the pair of bytes and resources and now serves for one type as well as for the whole tree. A second struct, `TreeCopyCost`, holds the total, the heaviest type's cost and a pointer to that type's entry. The total is the same sum as before, only grouped by type, so the comparison with `image.size()` decides the same way for every image.

One alternative is to leave the counting alone and walk the tree a second time once the limit is exceeded. That would repeat the formula for what a resource costs, and the two versions could drift apart. Another is to stop at the resource where the running sum first passes the file size and name that one. It would be cheaper, but misleading: with a large shared block under the first type and a tiny manifest under the last, the manifest could be the entry that tips the sum. The heaviest type does not depend on where the limit happens to be crossed. Keeping a cost for every type in a vector would also work, but only one is reported, so a running maximum is enough and allocates nothing.

Take a 2048-byte image in which type 10 has one numeric name with 20 languages that all point at the same 200 bytes, and type 16 has a single resource of 100 bytes with a numeric name. `kRecordCost` is an 8-byte entry plus a 16-byte data entry, so 24. Type 10 then costs 20 times 224, which is 4480, and type 16 costs 124. Today the sum of 4604 is compared with 2048 and the fixed sentence is thrown. With the new lines the same sentence is followed by ": 4604 bytes for 21 resources in a file of 2048 bytes, the most in type #10 (4480 bytes for 20 resources)". If the same directory sat in a file of 4604 bytes, nothing would be thrown before or after, since the comparison is strictly greater.

The pointer to the heaviest type starts as null, so I have to be sure it is set before the message is built. `DescribeExcess` is called only when the total is greater than the file size, so the total is above zero and at least one type has a cost above zero. The first such type replaces the initial zero, so the pointer is valid whenever the message needs it. An empty root gives a total of zero and never gets that far. When two types cost the same, the strict comparison keeps the one stored first, which makes the text predictable.

The type is printed with `DescribeId`, which is meant for messages and turns code units outside printable ASCII into question marks, so a name from an untrusted image cannot put control characters into the output. The entry pointer refers into the tree, which is a local of `ReadResources` and is still alive when the text is made. The text itself is built only on the failing path. An accepted image pays for a few additions and one comparison per type.

The old sentence stays whole at the front, so a test or script that looks for it still finds it. A check that compares the complete text for equality would fail, and I still have to check that there is none. The only other use of the count is the `reserve` call, which now reads the total's resource count and gets the same number.

A test should craft a directory with two types where the cheaper one is stored last, and check that the message carries the total, the file size and the heavier type with its count. A second case with a named type would pin down that the name is printed. A third with two equally heavy types would fix the choice of the first stored one. An image whose cost equals its size exactly should still be read.

@@ -3,6 +3,8 @@
 #include "builder/pe/format_error.h"
 #include "builder/pe/pe_format.h"
 #include "builder/pe/resource_tree.h"
+
+#include <string>
 
 namespace pe {
 
@@ -18,26 +20,57 @@
     return name == nullptr ? 0 : 2 * name->size();
 }
 
-// The records, strings and data that copying every resource takes, and how many resources
-// there are, counted before anything is copied.
+// The records, strings and data that copying some resources takes, and how many resources
+// they are.
 struct CopyCost {
     std::uint64_t bytes = 0;
     std::size_t resources = 0;
 };
 
-CopyCost CostOfCopies(const ResourceTree& tree) {
-    CopyCost cost;
+// What copying every resource takes, counted before anything is copied, and the type that takes
+// the most of it: of equal ones the first as stored, null if there is nothing to copy.
+struct TreeCopyCost {
+    CopyCost total;
+    CopyCost heaviest;
+    const ResourceTree::Entry* heaviestType = nullptr;
+};
+
+TreeCopyCost CostOfCopies(const ResourceTree& tree) {
+    TreeCopyCost cost;
     for (const auto& type : tree.Children(tree.Root())) {
         const std::uint64_t typeBytes = NameBytes(tree.Key(type));
+        CopyCost ofType;
         for (const auto& name : tree.Children(type)) {
             const std::uint64_t perResource = kRecordCost + typeBytes + NameBytes(tree.Key(name));
             for (const auto& language : tree.Children(name)) {
-                cost.bytes += perResource + language.dataSize;
-                ++cost.resources;
+                ofType.bytes += perResource + language.dataSize;
+                ++ofType.resources;
             }
+        }
+        cost.total.bytes += ofType.bytes;
+        cost.total.resources += ofType.resources;
+        if (ofType.bytes > cost.heaviest.bytes) {
+            cost.heaviest = ofType;
+            cost.heaviestType = &type;
         }
     }
     return cost;
+}
+
+std::string DescribeCost(const CopyCost& cost) {
+    return std::to_string(cost.bytes) + " bytes for " + std::to_string(cost.resources) +
+           (cost.resources == 1 ? " resource" : " resources");
+}
+
+// The message for a tree whose copies cost more than the file's size. Such a cost is above zero,
+// so there is a heaviest type to name.
+std::string DescribeExcess(const ResourceTree& tree, const TreeCopyCost& cost,
+                           std::size_t fileSize) {
+    return "resource records, data and names copied per resource add up to more "
+           "than the file holds: " +
+           DescribeCost(cost.total) + " in a file of " + std::to_string(fileSize) +
+           " bytes, the most in type " + DescribeId(tree.Key(*cost.heaviestType)) + " (" +
+           DescribeCost(cost.heaviest) + ")";
 }
 
 } // namespace
@@ -46,13 +79,12 @@
 // is held to its size before the first is made.
 std::vector<Resource> ReadResources(std::span<const std::uint8_t> image) {
     const ResourceTree tree = ReadResourceTree(image);
-    const CopyCost cost = CostOfCopies(tree);
-    if (cost.bytes > image.size()) {
-        throw FormatError("resource records, data and names copied per resource add up to more "
-                          "than the file holds");
+    const TreeCopyCost cost = CostOfCopies(tree);
+    if (cost.total.bytes > image.size()) {
+        throw FormatError(DescribeExcess(tree, cost, image.size()));
     }
     std::vector<Resource> resources;
-    resources.reserve(cost.resources);
+    resources.reserve(cost.total.resources);
     for (const auto& type : tree.Children(tree.Root())) {
         const ResourceId typeId = tree.Key(type);
         for (const auto& name : tree.Children(type)) {
